The PMU calibration takes the vacuum reading and the atmospheric reading from a single raw sample each, so noise or a spike at that instant ends up in the sensor's line until the next calibration. Each of the two readings should instead represent several samples taken in quick succession, and one stray sample should not shift it. The sequence may take a fraction of a second longer.

The calibration puts a straight line through two points, and each point rests on one call of `sensor.Raw()`: `raw` just after the pressure is typed, and `zero` after the ten-second venting message. `Raw()` returns the signed 16-bit word as it stands at that moment, with no filtering. Any disturbance in that instant therefore goes straight into the calibration and stays there. The span check on `raw` and `zero` only guards against readings that are too close together, so it probably lets a disturbed but well separated pair through.

Suppose the operator types 70 mbar, the zero is 200 and the sensor sits at 1200, but the one sample happens to catch a spike of 1300. The line then runs through 1300 and 200, and a later raw value of 1200 reads as about 63.6 mbar instead of 70. With ten samples, nine at 1200 and one at 1300, the sum is 12100. Without the lowest (1200) and the highest (1300), 9600 remains, and divided by eight that gives 1200. Ordinary jitter settles too: five samples at 1196 and five at 1204 also give 1200, where today the result is whichever of the two values is present.

I put the sampling into `SteadyRaw`, a helper beside the other small ones, and use it for both readings, because an error at either end tilts or shifts the line. A plain mean would be shorter, but in the spike example it gives 1210, so I drop one extreme on each side first. Collecting samples during `FlashMessage` would cost no extra time, but it would mix in values from while the pressure is still settling, and that function only concerns the progress text. Refusing a reading whose samples scatter too widely would need a limit that I have no basis for, so I leave that out.

The order of the steps matters. The vacuum samples must all be taken before `SetValves(1, 0, 0)`, since venting loses the pressure that was just typed, so the helper finishes before the status and the valves change. Ten samples with 10 ms between them add at least 90 ms per reading, which is small beside the 10000 ms message. The calibration already keeps the user-interface thread busy, so a short sleep there is nothing new. The sum of ten 16-bit values fits easily in 32 bits, and `std::lround` rounds correctly for negative raw values as well. The result remains a `std::int32_t`, so the span check and the log line take it as before.

A test should pin down that a constant raw value gives exactly that value for both readings, so that calibrations with a steady sensor keep their results. A second case could change the raw word from another thread for one sample and expect the reading not to move, though its timing needs care. It still has to be checked that no existing test puts a tight upper bound on the time between the last venting step and the first restoring step.

@@ -55,6 +55,24 @@
 
 void Status(const char* text) { Pmu().StatusText = text; }
 
+// One reading of the calibration: the rounded mean of several raw samples without the lowest and
+// the highest, so that noise averages out and a single spike does not move the line.
+std::int32_t SteadyRaw(const ScaledPoint& sensor) {
+  constexpr int kSamples = 10, kSampleGapMs = 10;
+  std::int32_t sum = 0, lowest = 0, highest = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    if (i > 0) platform::SleepMs(kSampleGapMs);
+    const std::int32_t sample = sensor.Raw();
+    if (i == 0 || sample < lowest) lowest = sample;
+    if (i == 0 || sample > highest) highest = sample;
+    sum += sample;
+  }
+  // Samples 1200 (nine times) and 1300 (once) sum to 12100; less 1200 and 1300 that is 9600, and
+  // over the eight left the reading is 1200.
+  const double mean = static_cast<double>(sum - lowest - highest) / (kSamples - 2);
+  return static_cast<std::int32_t>(std::lround(mean));
+}
+
 // The point, once the zero reading has been checked against it: into the board, else into the
 // two parameters.
 void StorePoint(std::int32_t raw, std::int32_t mbar) {
@@ -109,11 +127,12 @@
     ScaledPoint& sensor = Plotter().InkSupply.meniscus;
     // Taken before the valves switch: the raw value has to belong to the pressure just typed, and
     // venting would lose it.
-    const std::int32_t raw = sensor.Raw();
+    const std::int32_t raw = SteadyRaw(sensor);
     Status("PMU Calibration: atmospheric pressure");
     SetValves(1, 0, 0);
     page.FlashMessage(10000, "PMU Calibration: atmospheric pressure");
-    const std::int32_t zero = sensor.Raw();
+    // Sampled like the first reading: an error at either end falsifies the line.
+    const std::int32_t zero = SteadyRaw(sensor);
     if (!PmuCalibrationSpanValid(raw, zero)) {
       // No line through two readings this close: the calibration in force stays.
       Log("PMU calibration refused: reading %d at %d mbar too close to zero %d", raw, mbar, zero);
